The string attributes of page and close lines in the passage file (speaker, portrait, music, post and so on) are spelled out separately where they are read, where they are compared with the passage's required structure, and where picture and music files are looked up. If one of these places is forgotten, a new attribute is accepted but never checked, or a close value is taken for the story number. Describe each string attribute once, and let reading, comparison and asset lookup all follow that description. Every fault text, the order of the faults and the passages read must stay as they are.

The passage file's page attributes are listed three times today. The reader picks a member of `Page` through a chain of conditional expressions over seven keys. `compareShape` builds a local array with the same seven names, each paired with the value found and the value needed. The asset check in `readPassages` then names five members by hand: portrait, centre, left, right and music. Nothing ties the three lists together.

The present comment in the reader admits the risk: a new attribute needs a branch there and a row in `compareShape`, or it is read but not compared. It does not mention the asset check, which is a third place to remember. The compiler helps with none of this, because a missing row is still valid code, and the result is a check that silently does less than it seems to.

Suppose someone adds a `sound` member to `Page` and a `sound` branch to the reader, and stops there. A required shape with `sound=bell.mp3` is then read correctly into `want`, and a file page without the attribute leaves its own member empty. The array in `compareShape` has no such row, so no difference is reported. The asset loop does not look at the member either, so a misspelt file name in the passage file also passes.

The close line has the same weakness with a worse outcome. Its keys appear in the `known` expression, then in one branch each for `music` and `post`, then in two separate comparisons in `compareClosing`, and `music` once more in the asset check. If a key is added to `known` without a branch, its value falls through to the integer test meant for `story`. A hypothetical `sound=5` would then set `closing.story` to 5, which is wrong data rather than a missed check.

The common part is simple: most attributes are a key and a `std::string` member of either `Page` or `Closing`. What differs between them is the key, the member, and whether the value names a file of the game. A row with those three things is therefore a complete description. I make it a small template, `TextAttribute<Record>`, whose member pointer is typed by the record, so a row for `Closing` cannot end up in the table for `Page`.

The two tables are `kPageTexts` with seven rows and `kClosingTexts` with two. `textField` takes a record, its table and a key, and returns the address of the member that the key fills, or null when the table has no such key. In the page reader this replaces the conditional chain and nothing else, because the code after it already works with a `field` pointer and already treats null as an unknown attribute.

The close reader needs slightly more care, because `music-stop` is a boolean and `story` an optional number. I could put every kind of member into one table by means of a variant. However, `music-stop` takes no value, `story` has to be parsed, and the two have comparison messages of their own, so a variant would serve two rows and make all the others harder to read. These two keys keep their own handling, and `known` becomes true for them or for any key that `textField` finds.

The order of the branches in the close reader matters. The test for an empty value still comes before the branch that stores a string, so `music=` is still reported as having no value and does not overwrite anything. After the string branch only `story` can be left, which is what the integer test relies on. I keep a comment there, reworded, because the warning still holds for a future key that is not a string attribute.

For the comparison, `compareTexts` walks a table and reports each member that differs. The page messages begin with the key alone, while the close messages begin with the word closing, so the function takes that prefix as an argument. Take a page with `portrait=kahoru02.png` where the shape has `portrait=kahoru01.png`. The present array gives: portrait is "kahoru02.png", the passage needs "kahoru01.png". The new loop builds the same text from the row's key, an empty prefix and the same two calls to `quoted`.

A close line gives a second example. If the file has `post=endA` and the shape has no post, the present code reports: closing post is "endA", the passage needs none. With the table, the prefix "closing " and the key `post` join to the same words, and `quoted` still turns the empty string into none. The call stands between the check for stopping the music and the check for the story number, exactly where the two separate comparisons stand now.

The order of the faults follows the order of the rows, so the rows are not in an arbitrary order. The page table goes speaker, portrait, centre, left, right, music, post, which is the order of the present array. Skipping the rows that are not assets leaves portrait, centre, left, right, music, which is the order of the present asset loop. The close table puts music before post, as the present comparisons do. A page with several faults therefore lists them in the same sequence as before.

In the asset check, the `isAsset` flag replaces the comment saying that speaker and post are not file names. The rest of the condition is unchanged: an empty member is skipped, and any other value is passed to `known`. The blank picture `toumei.png` still counts as an ordinary file and is looked up. I write the two loops in place instead of adding another helper, because one reports a page number and the other reports 0, and each is only a few lines long.

Callers should notice nothing. `readPassages`, `checkPassages` and `findPassage` keep their signatures, and the game, the tools and the tests use them as they do now. No header changes either, since the tables, the template and the two helpers are internal to this source file. The tables are `constexpr` and hold only string literals, member pointers and booleans, so they add no start-up work and no question of initialisation order.

A test should pin down what the tables now decide. For each of the seven page keys, a value that differs from the shape should give exactly one comparison fault with the key at its start, and for the close line the same should hold for `music` and `post` with the closing prefix. With an asset check that refuses everything, a speaker or post value should give no asset fault, while a filled picture slot or music value should give one each. A page with two wrong attributes would fix the order. The existing tests, which replace single lines of the passage file and read the result, probably cover part of this already.

@@ -14,6 +14,35 @@
 
 using content::trim;
 using content::words;
+
+// A key=value attribute kept as a string in a Page or a Closing. The readers, the comparison with
+// the shape and the asset check all go by the two tables below, so a new attribute of this kind
+// needs its member and one row. Faults come in the order of the rows.
+template <class Record>
+struct TextAttribute {
+    std::string_view key;
+    std::string Record::*field;
+    bool isAsset;  // names a picture or music file
+};
+
+constexpr TextAttribute<Page> kPageTexts[] = {
+    {"speaker", &Page::speaker, false}, {"portrait", &Page::portrait, true},
+    {"centre", &Page::centre, true},    {"left", &Page::left, true},
+    {"right", &Page::right, true},      {"music", &Page::music, true},
+    {"post", &Page::post, false}};
+
+constexpr TextAttribute<Closing> kClosingTexts[] = {{"music", &Closing::music, true},
+                                                    {"post", &Closing::post, false}};
+
+// The member of record that key fills, or null for a key the table lacks.
+template <class Record, std::size_t N>
+std::string* textField(Record& record, const TextAttribute<Record> (&table)[N],
+                       std::string_view key) {
+    for (const TextAttribute<Record>& a : table) {
+        if (a.key == key) return &(record.*a.field);
+    }
+    return nullptr;
+}
 
 // A page line's attributes, or what is wrong with them.
 bool readPageAttributes(std::span<const std::string_view> attrs, Page& page,
@@ -23,16 +52,7 @@
     std::set<std::string_view> seen;
     for (std::string_view attr : attrs) {
         const auto [key, value, hasValue] = content::attribute(attr);
-        // Picks the member of page to fill, or null for an unknown key. A new attribute needs a
-        // branch here and a row in compareShape, or it would be read but not compared.
-        std::string* field = key == "speaker"    ? &page.speaker
-                             : key == "portrait" ? &page.portrait
-                             : key == "centre"   ? &page.centre
-                             : key == "left"     ? &page.left
-                             : key == "right"    ? &page.right
-                             : key == "music"    ? &page.music
-                             : key == "post"     ? &page.post
-                                                 : nullptr;
+        std::string* field = textField(page, kPageTexts, key);
         if (!field) {
             faults.push_back("unknown page attribute \"" + std::string(attr) + "\"");
         } else if (!seen.insert(key).second) {
@@ -51,7 +71,9 @@
     std::set<std::string_view> seen;
     for (std::string_view attr : attrs) {
         const auto [key, value, hasValue] = content::attribute(attr);
-        const bool known = key == "music-stop" || key == "music" || key == "post" || key == "story";
+        // Null for music-stop and story, which are no strings and have their own branches below.
+        std::string* field = textField(closing, kClosingTexts, key);
+        const bool known = field || key == "music-stop" || key == "story";
         if (!known) {
             faults.push_back("unknown close attribute \"" + std::string(attr) + "\"");
             continue;
@@ -67,13 +89,11 @@
             closing.stopMusic = true;
         } else if (value.empty()) {
             faults.push_back(std::string(key) + " has no value");
-        } else if (key == "music") {
-            closing.music = std::string(value);
-        } else if (key == "post") {
-            // Only story is left at this point, because known has filtered out other keys. A key
-            // added to known needs its own branch above, or its value would be read as the story
-            // number.
-            closing.post = std::string(value);
+        } else if (field) {
+            // Only story is left after this branch, because known has filtered out other keys. A
+            // key named in known itself needs its own branch above, or its value would be read as
+            // the story number.
+            *field = std::string(value);
         } else if (int n = 0; content::integer(value, &n)) {
             closing.story = n;
         } else {
@@ -85,6 +105,21 @@
 
 std::string quoted(std::string_view s) {
     return s.empty() ? std::string("none") : "\"" + std::string(s) + "\"";
+}
+
+// Differences between a record's string attributes and the ones it must have. The prefix goes
+// before the key in each message.
+template <class Record, std::size_t N>
+void compareTexts(const Record& have, const Record& need, const TextAttribute<Record> (&table)[N],
+                  std::string_view prefix, std::vector<std::string>& out) {
+    for (const TextAttribute<Record>& a : table) {
+        const std::string& has = have.*a.field;
+        const std::string& wants = need.*a.field;
+        if (has != wants) {
+            out.push_back(std::string(prefix) + std::string(a.key) + " is " + quoted(has) +
+                          ", the passage needs " + quoted(wants));
+        }
+    }
 }
 
 // Differences between a page and the structure it must have.
@@ -96,21 +131,7 @@
     std::vector<std::string> ignored;
     const std::vector<std::string_view> attrs = words(shape);
     readPageAttributes(attrs, want, ignored);
-    const struct {
-        const char* name;
-        const std::string& have;
-        const std::string& need;
-    } fields[] = {
-        {"speaker", page.speaker, want.speaker}, {"portrait", page.portrait, want.portrait},
-        {"centre", page.centre, want.centre},    {"left", page.left, want.left},
-        {"right", page.right, want.right},       {"music", page.music, want.music},
-        {"post", page.post, want.post}};
-    for (const auto& f : fields) {
-        if (f.have != f.need) {
-            out.push_back(std::string(f.name) + " is " + quoted(f.have) + ", the passage needs " +
-                          quoted(f.need));
-        }
-    }
+    compareTexts(page, want, kPageTexts, "", out);
 }
 
 void compareClosing(const Closing& closing, std::string_view shape, std::vector<std::string>& out) {
@@ -122,14 +143,7 @@
         out.push_back(want.stopMusic ? "the closing must stop the music"
                                      : "the closing must not stop the music");
     }
-    if (closing.music != want.music) {
-        out.push_back("closing music is " + quoted(closing.music) + ", the passage needs " +
-                      quoted(want.music));
-    }
-    if (closing.post != want.post) {
-        out.push_back("closing post is " + quoted(closing.post) + ", the passage needs " +
-                      quoted(want.post));
-    }
+    compareTexts(closing, want, kClosingTexts, "closing ", out);
     // Both are optionals, so story=0, which passage 401 needs, differs from no story at all. The
     // message too tests presence, not the number.
     if (closing.story != want.story) {
@@ -309,17 +323,20 @@
         if (!known) continue;
         for (std::size_t i = 0; i < passage.pages.size(); ++i) {
             const Page& p = passage.pages[i];
-            // Speaker and post are not file names and are left out. The blank picture toumei.png
-            // is looked up like the others.
-            for (const std::string* asset : {&p.portrait, &p.centre, &p.left, &p.right, &p.music}) {
-                if (!asset->empty() && !known(*asset)) {
-                    fault(p.line, passage.number, int(i + 1), "no such asset: " + *asset);
+            // The blank picture toumei.png is looked up like the others.
+            for (const TextAttribute<Page>& a : kPageTexts) {
+                const std::string& asset = p.*a.field;
+                if (a.isAsset && !asset.empty() && !known(asset)) {
+                    fault(p.line, passage.number, int(i + 1), "no such asset: " + asset);
                 }
             }
         }
         const Closing& c = passage.closing;
-        if (!c.music.empty() && !known(c.music)) {
-            fault(c.line, passage.number, 0, "no such asset: " + c.music);
+        for (const TextAttribute<Closing>& a : kClosingTexts) {
+            const std::string& asset = c.*a.field;
+            if (a.isAsset && !asset.empty() && !known(asset)) {
+                fault(c.line, passage.number, 0, "no such asset: " + asset);
+            }
         }
     }
     return result;
